The stored-row tests leave several parts of the row layer without a direct check. ReadIndexRow has no test, WritePixel is never called on its own, 4-bit rows are not read through a palette that lacks entries, and nothing compares RowBytes with worked-out sizes. The added alpha is checked at 2, 8 and 24 bits, but not at 16, and nothing shows that 32-bit pixels keep their own. Please cover these cases, including writes that share a byte with neighbouring pixels, so that a packing mistake fails close to its cause.

The row layer stores palette indices at 1, 2, 4 and 8 bits and colours at 16, 24 and 32 bits, and it offers more entry points than the whole-row reader and writer. ReadIndexRow hands out raw indices, WritePixel stores a single pixel, and RowBytes gives the size of a row. The round-trip test goes through RowWriter and RowReader, so a mistake in one of the other functions would probably surface only in a drawing or file test, far from its cause.

A round trip also has a blind spot. If the writer and the reader agreed on the wrong bit order, the colours would still come back correctly. The 2-bit reader check with the byte 0b00011011 already pins the order for one depth by hand, and I want the same kind of evidence for index rows and for single-pixel writes.

For ReadIndexRow I take two fixed bytes, 0b00011011 and 0b11100100, and write out the indices they hold at each of the four palette depths. At 2 bits they are 0, 1, 2, 3, 3, 2, 1, 0, at 4 bits they are 1, 11, 14, 4, and at 8 bits they are 27 and 228. Using the same bytes for each depth keeps the table small, and a reader can verify it by eye.

The widths matter as much as the values. The return value is the largest index of the row, and the row may end inside a byte. At 2 bits and width 3 the first byte still contains the index 3 in its lowest bits, but the row holds only 0, 1 and 2, so the result has to be 2. I therefore run each width from 1 up to the full two bytes and compute the expected maximum from the same prefix of the table.

A depth without palette indices is documented to return 0 and read nothing. I check only the return value at 16 bits. What happens to the output buffer is less clearly promised, and I do not want the test to fix more than the header says.

The 8-bit test already builds rows whose largest index is known, at widths around sixteen. These rows suit ReadIndexRow as well, because at 8 bits it should return the bytes unchanged along with the same largest index. Adding that comparison there costs a few lines and avoids a second generator for the same rows.

At 4 bits, RowReader keeps a table of pixel pairs when the palette has all 16 entries, and otherwise has to go another way. I read the same bytes through the full default palette and through its first 10 entries. The bytes are 0 to 255 in order, so each combination of high and low nibble occurs once at the full width of 512 pixels.

The reader's return value needs care here. With a short palette it is the largest index used, but with a full one the header allows any index. An equality check would demand more than the contract, so I compare only whether the result reaches the palette size. Widths 21 and 22 sit on the boundary for the short palette: at 21 the largest index is 9 and everything is present, while at 22 the low nibble of byte 10 brings in index 10, which must read as 0x00123456.

WritePixel has to change only its own bits. As a worked example, I start from the byte 0xFF and write red at position 1 with 2 bits per pixel, where red is entry 1 of a four-colour palette. The pixel occupies the two bits under the mask 0x30, so the byte must become 0xDF. An implementation that cleared the rest of the byte would give 0x10, and one that only set bits would leave 0xFF.

Beyond that one byte, I write to each position of an 11-pixel row and compare the other pixels with an untouched copy. Eleven pixels end inside a byte at 1, 2 and 4 bits, and I compare all the pixels that the row's bytes can hold, so the unused ones at the end are covered too. The row starts once as all zeros and once as all ones, because a stray clear is invisible on the first and a stray set is invisible on the second.

Two-bit rows need a palette, and the documented default palettes are for 1, 4 and 8 bits. A small helper supplies four colours for that depth and passes the other depths to DefaultPalette. For the expected colour at palette depths I use NearestPaletteIndex rather than Quantise, since 2 bits is not among the bitmap depths that IsValidDepth documents. Above 8 bits Quantise remains the yardstick.

I also want the single-pixel path tied to the row writer. In the round-trip loop, a second buffer is filled one pixel at a time and read back with the same reader, and the result must equal the row already read. I compare the pixels and not the bytes, because the header does not say what RowWriter leaves in the unused bits after the last pixel of a row.

The alpha check at 24 bits shows that bytes 1, 2, 3 read as 0xFF030201. At 16 bits the bytes 0x00, 0x7C form the value 0x7C00, which is full red, so with the same alpha it must read as 0xFFFF0000. At 32 bits the pixel has an alpha field of its own, so the bytes 1, 2, 3, 0x80 must give 0x80030201 even when the reader was constructed with 0xFF000000. Both readers must also return 0, because there are no indices above 8 bits.

For RowBytes a short table is enough. At 1 bit with 4-byte alignment, 32 pixels take 4 bytes and 33 take 8, which pins the rounding at its boundary. Alignments of 1 and 2 get a case each, and the largest int width at 32 bits gives 8589934588, which only comes out right if the arithmetic is done in 64 bits. All the new expectations follow from the headers as they stand, so no production code has to change. The file's opening comment should mention the hand-worked bytes, since Quantise is no longer the only reference for the row functions.

@@ -2,7 +2,9 @@
  * Checks the pixel layer against hand-worked values and against simpler formulas of the same
  * result. Quantise serves as the yardstick for the rest: first its own rounding and palette
  * choices are pinned down, then the row writer and reader, the cached palette lookup and the
- * Quantiser must agree with it. The clipping, scaling and alpha-scan tests stand apart and use
+ * Quantiser must agree with it. Index rows, single-pixel writes and row sizes are also compared
+ * with hand-worked values, since a writer and a reader that share a mistake would agree with
+ * each other. The clipping, scaling and alpha-scan tests stand apart and use
  * small tables of cases. The tests share no state, so they can run in any order; pseudo-random
  * input comes from a fixed seed and is the same on each run.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -102,6 +105,13 @@
 
 namespace {
 
+// The palette for a row of this depth. The default palettes are for 1, 4 and 8 bits; 2 bits, which
+// rows can store as well, get four colours here.
+const std::vector<std::uint32_t>& RowPalette(int bpp) {
+    static const std::vector<std::uint32_t> four = {0x000000, 0xFF0000, 0x00FF00, 0xFFFFFF};
+    return bpp == 2 ? four : DefaultPalette(bpp);
+}
+
 // A row of pixels that exercises every channel and, below 16 bits, every palette entry.
 std::vector<std::uint32_t> MixedRow(int width) {
     std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
@@ -129,6 +139,15 @@
             std::vector<std::uint32_t> out(static_cast<std::size_t>(width));
             const RowReader read(bpp, palette, 0);
             read(bytes.data(), width, out.data());
+            // Pixels stored one at a time must read back as those of the row writer do. The bytes
+            // are not compared, since the unused bits after the last pixel may differ.
+            std::vector<std::uint8_t> singles(bytes.size(), 0xA5);
+            PaletteIndex nearest(palette);
+            for (int x = 0; x < width; ++x)
+                WritePixel(singles.data(), std::size_t(x), bpp, in[std::size_t(x)], nearest);
+            std::vector<std::uint32_t> again(out.size());
+            read(singles.data(), width, again.data());
+            ASSERT_EQ(again, out) << bpp << " bits, width " << width;
             for (int x = 0; x < width; ++x) {
                 ASSERT_EQ(out[std::size_t(x)], Quantise(bpp, palette, in[std::size_t(x)]))
                     << bpp << " bits, width " << width << ", pixel " << x;
@@ -160,6 +179,18 @@
     read24(bgr, 1, out);
     // Bytes are stored blue, green, red, so 1, 2, 3 reads as 0x030201 below the added alpha.
     EXPECT_EQ(out[0], 0xFF030201u);
+
+    // Little-endian 0x7C00 is full red in 5-5-5.
+    const std::uint8_t red555[] = {0x00, 0x7C};
+    const RowReader read16(16, {}, 0xFF000000u);
+    EXPECT_EQ(read16(red555, 1, out), 0u) << "no indices above 8 bits";
+    EXPECT_EQ(out[0], 0xFFFF0000u);
+
+    // A 32-bit pixel has an alpha of its own, so the reader's alpha must not be added to it.
+    const std::uint8_t bgra[] = {1, 2, 3, 0x80};
+    const RowReader read32(32, {}, 0xFF000000u);
+    EXPECT_EQ(read32(bgra, 1, out), 0u) << "no indices above 8 bits";
+    EXPECT_EQ(out[0], 0x80030201u);
 }
 
 // The 8-bit reader looks up only the entries up to a row's largest index (its vector form
@@ -184,6 +215,10 @@
                 row[std::size_t(width / 2)] = std::uint8_t(largest);
                 std::vector<std::uint32_t> out(static_cast<std::size_t>(width));
                 ASSERT_EQ(read(row.data(), width, out.data()), largest) << "width " << width;
+                // At 8 bits the stored bytes are the indices themselves.
+                std::vector<std::uint8_t> indices(static_cast<std::size_t>(width));
+                ASSERT_EQ(ReadIndexRow(row.data(), 8, width, indices.data()), largest) << "width " << width;
+                ASSERT_TRUE(std::equal(indices.begin(), indices.end(), row.begin())) << "width " << width;
                 for (int x = 0; x < width; ++x) {
                     const unsigned idx = row[std::size_t(x)];
                     const std::uint32_t expected = idx < palette->size() ? 0xFF000000u | (*palette)[idx] : 0x00123456u;
@@ -192,6 +227,109 @@
                 }
             }
     }
+}
+
+// With all 16 entries the reader decodes a whole byte at a time; with fewer it cannot, and
+// the missing entries read as asked.
+TEST(PixelRows, FourBitRowsReadThroughFullAndShortPalettes) {
+    const std::vector<std::uint32_t>& full = DefaultPalette(4);
+    const std::vector<std::uint32_t> shortPalette(full.begin(), full.begin() + 10);
+    const std::vector<std::uint32_t>* palettes[] = {&full, &shortPalette};
+    // Each byte value once, so each pair of indices occurs.
+    std::vector<std::uint8_t> row(256);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = std::uint8_t(i);
+    for (const std::vector<std::uint32_t>* palette : palettes) {
+        const RowReader read(4, *palette, 0xFF000000u, 0x00123456u);
+        // Pixel 21, the last one at width 22, is the first to use index 10.
+        for (int width : {1, 2, 3, 20, 21, 22, 511, 512}) {
+            std::vector<std::uint32_t> out(static_cast<std::size_t>(width));
+            const unsigned reported = read(row.data(), width, out.data());
+            unsigned largest = 0;
+            for (int x = 0; x < width; ++x) {
+                const unsigned byte = row[std::size_t(x / 2)];
+                const unsigned idx = x % 2 == 0 ? byte >> 4 : byte & 15u;
+                largest = std::max(largest, idx);
+                const std::uint32_t expected = idx < palette->size() ? 0xFF000000u | (*palette)[idx] : 0x00123456u;
+                ASSERT_EQ(out[std::size_t(x)], expected)
+                    << palette->size() << " entries, width " << width << ", pixel " << x;
+            }
+            // A full palette lets the reader return any index, so only the comparison that
+            // callers make is checked.
+            ASSERT_EQ(reported >= palette->size(), largest >= palette->size())
+                << palette->size() << " entries, width " << width;
+        }
+    }
+}
+
+TEST(PixelRows, IndexRowsUnpackFromTheHighestBitsDown) {
+    const std::uint8_t bytes[] = {0b00011011, 0b11100100};
+    // The same two bytes, taken apart at each depth.
+    struct Case {
+        int bpp;
+        std::vector<std::uint8_t> indices;
+    } cases[] = {
+        {1, {0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0}},
+        {2, {0, 1, 2, 3, 3, 2, 1, 0}},
+        {4, {1, 11, 14, 4}},
+        {8, {27, 228}},
+    };
+    for (const Case& c : cases)
+        for (std::size_t width = 1; width <= c.indices.size(); ++width) {
+            std::vector<std::uint8_t> expected = c.indices;
+            expected.resize(width);
+            // Indices past the width, even in the same byte, must not count.
+            const unsigned largest = *std::max_element(expected.begin(), expected.end());
+            std::vector<std::uint8_t> out(width);
+            ASSERT_EQ(ReadIndexRow(bytes, c.bpp, int(width), out.data()), largest)
+                << c.bpp << " bits, width " << width;
+            ASSERT_EQ(out, expected) << c.bpp << " bits, width " << width;
+        }
+    std::uint8_t unused[2] = {};
+    EXPECT_EQ(ReadIndexRow(bytes, 16, 1, unused), 0u) << "16 bits hold no indices";
+}
+
+TEST(PixelRows, WritingOnePixelKeepsItsNeighbours) {
+    // Red is entry 1 and pixel 1 has the bits 0x30, so 11 11 11 11 becomes 11 01 11 11.
+    std::uint8_t packed = 0xFF;
+    PaletteIndex nearestOfFour(RowPalette(2));
+    WritePixel(&packed, 1, 2, 0xFF0000, nearestOfFour);
+    EXPECT_EQ(packed, 0xDF);
+
+    const int width = 11;  // ends inside a byte at 1, 2 and 4 bits
+    const std::vector<std::uint32_t> colours = MixedRow(width);
+    for (int bpp : {1, 2, 4, 8, 16, 24, 32}) {
+        const auto& palette = RowPalette(bpp);
+        PaletteIndex nearest(palette);
+        const PaletteLut lut(palette, 0);
+        // A bit cleared by mistake shows only among ones, a bit set by mistake only among zeros.
+        for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}})
+            for (std::size_t x = 0; x < colours.size(); ++x) {
+                const std::vector<std::uint8_t> before(RowBytes(width, bpp, 1), fill);
+                std::vector<std::uint8_t> after = before;
+                WritePixel(after.data(), x, bpp, colours[x], nearest);
+                const std::uint32_t stored =
+                    bpp <= 8 ? palette[std::size_t(NearestPaletteIndex(palette.data(), palette.size(), colours[x]))]
+                             : Quantise(bpp, palette, colours[x]);
+                // Goes on past the width, to the unused pixels of the last byte.
+                for (std::size_t i = 0; i < before.size() * 8 / std::size_t(bpp); ++i)
+                    ASSERT_EQ(ReadPixel(after.data(), i, bpp, lut, 0),
+                              i == x ? stored : ReadPixel(before.data(), i, bpp, lut, 0))
+                        << bpp << " bits, wrote pixel " << x << ", read pixel " << i;
+            }
+    }
+}
+
+TEST(PixelRows, RowSizesRoundUpToTheAlignment) {
+    struct Case {
+        std::int64_t width;
+        int bpp, align;
+        std::uint64_t bytes;
+    } cases[] = {
+        {0, 8, 4, 0},  {1, 1, 4, 4},  {32, 1, 4, 4}, {33, 1, 4, 8},
+        {3, 24, 4, 12}, {9, 4, 1, 5}, {17, 1, 2, 4}, {INT32_MAX, 32, 4, 8589934588u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RowBytes(c.width, c.bpp, c.align), c.bytes) << c.width << " pixels of " << c.bpp << " bits";
 }
 
 TEST(PaletteLookup, CachedAnswersAreTheSearchsAndTheFirstNearestEntryWins) {
